The printf-style string constructors, UmString_FromFormat and UmString_FromFormatV, misread the width and precision of a directive. A precision of zero is ignored, so "%.0s" copies the whole text. A precision after a flag is lost, so "%-.2s" is not cut. A `*` is skipped without taking its int argument, so every later directive reads the wrong argument. The compiler accepts these forms because the functions are declared printf-like. They should follow printf here: a given precision limits %s even when it is zero or follows a flag, and `*` takes its int. Widths written as digits should behave as they do now.

The weak spot is read_directive, together with the single field limit that it fills. It reads digits directly after the '%', then reads digits again after a '.', and stores both results in limit. After that, a loop steps over every byte that is neither a letter nor another '%'. The struct documents 0 as "none", and format_text_length applies strnlen only when limit > 0.

The first consequence is that a precision of zero cannot be expressed. For "%.0s", read_digits stores 0, which is also the value for "no limit", so format_text_length falls back to std::strlen. The comment above the code promises at most the precision or width in bytes "when one is given", and in "%.0s" a precision is given. The form "%.s", which printf treats as a precision of zero, ends the same way, because read_digits finds no digit and stores 0.

The second consequence concerns flags. In "%-.2s" the first read_digits call stops at the '-' and stores 0. The next byte is the '-', not a '.', so the precision branch is skipped, and the loop then steps over "-.2" as if it were noise. The directive arrives as a plain %s and the text is copied whole.

The third consequence is the worst one. A '*' is neither a digit nor a letter, so the same loop steps over it, but the caller has passed an int for it. The conversion then consumes that int, and every later directive is off by one argument. With "%.*s" the conversion takes the int length as a const char pointer, which most likely crashes in std::strlen.

These forms are easy to write by accident. The header declares UmString_FromFormat with the printf format attribute, so the compiler checks a call with "%.*s" against printf rules and finds it correct. UmString_FromFormatV is also what runtime/errors.cpp calls to build a string from a format and its arguments, so a mistake there probably ends up in an error message. Reading the standard forms correctly is safer than expecting each author to remember which of them this function misreads.

I therefore split limit into width and precision, each with NOT_GIVEN (-1) for an absent value, and let the directive record whether either of them comes from an argument. read_directive first steps over the flags, then reads the width, then the precision after a '.'. It sets the precision to 0 as soon as it sees the '.', so "%.s" and "%.0s" mean the same. The loop over other bytes stays as it is, because formats with stray bytes in that position should be read as before.

Using -1 as the "none" value of the old limit field would repair the zero precision, but not the other two cases. The flag case needs the flags to be consumed before the digits are read, and the '*' case needs an argument. Rejecting '*' as an unknown directive would avoid reading a wrong pointer, but it would turn a format that the compiler accepts into raw format text in the result, which is hardly better for the caller.

The argument for a '*' has to be fetched in both passes, since the first pass measures from count and the second writes from vargs. I considered handing the va_list to read_directive so that the fetching stands in one place. The type of va_list differs between platforms: where it is a plain pointer, a helper that takes it by value does not advance the caller's list, and the standard leaves the caller's list indeterminate after such a call. Four short lines in each loop, next to the list they read from, avoid that question. Width comes before precision, as in printf, and both come before the converted value.

The width needs some care, because this function gives it a meaning that printf does not. Here "%5s" limits the text to five bytes instead of padding it, and the comment documents that. I keep it. Today "%-5s" copies the whole text, since the '-' hides the digits. Once flags are consumed, that width would suddenly start cutting text, so I record flagged and let a width act as the limit only when no flag other than '0' precedes it. The '0' is exempt because "%05s" is read today as the number 5 and limits the text to five bytes.

The arguments of '*' can be negative, and printf defines both cases. A negative precision counts as not given, which the test d.precision >= 0 covers, and the width then decides. A negative width means a '-' flag plus a width, and a flagged width is no limit here, so the test d.width > 0 gives the right result. A zero width is no limit either, which agrees with "%0s" today. If both are given, the precision wins, as it already does for "%5.200s".

Two examples show the difference. UmString_FromFormat("[%.0s]", "abc") gives "[abc]" under the present lines, because limit is 0 and the length is std::strlen, that is 3. Afterwards the precision is 0, strnlen returns 0, and the result is "[]". UmString_FromFormat("%*d items", 5, 42) gives "5 items" today, because %d receives the width argument. Afterwards the width takes 5, %d takes 42, and the result is "42 items", without padding, since a width has no effect on a number in this function.

Both passes must agree on the length of every %s, because the second writes into the space that the first has counted. That is why both call format_text_length with the whole directive, and the choice between precision and width is made only inside that function. A lone "%.0s" now measures to zero bytes. A plain "%s" with an empty text already does so today, so the function probably copes with it, but a test should confirm that.

Ordinary formats should not notice any of this. "%.200s" has a precision of 200 and is still cut at 200 bytes, "%5s" is still cut at five, and a plain "%s" has neither value and still uses std::strlen. Some callers, such as the file object's "<%s file '%s', mode '%s' at %p>", use no width or precision at all. The comment at the head of the section has to change too, since it says nothing about '*' and describes the limit too loosely.

A test should pin down "%.0s" and "%.s" as empty text, "%-.2s" of "abc" as "ab", and "%.*s" with 3 and "abcdef" as "abc". It should also cover "%*d" followed by a second directive, to prove that the arguments stay in step, and a negative argument for both the width and the precision. Finally, "%5s", "%05s", "%-5s" and "%5.3s" belong in the same test, so that the existing treatment of widths is fixed in place along with the corrected precision.

@@ -117,17 +117,31 @@
 
 // ---------------------------------------------------------------------------
 // printf-style construction, the text of every formatted error message.
-// Directives: %c (int), %d (int; %ld long), %i, %x (int), %s (text, at most
-// the precision or width in bytes when one is given), %p (pointer, always
-// "0x..."), %%. An unknown directive copies the rest of the format as it is.
-// Other width and flag bytes have no effect.
+// Directives: %c (int), %d (int; %ld long), %i, %x (int), %s (text), %p
+// (pointer, always "0x..."), %%. An unknown directive copies the rest of the
+// format as it is.
+// As for printf, flags, a width and a precision may stand in front of the
+// conversion byte; width and precision are digits or a '*' that takes an int
+// argument. Only %s heeds them:
+// - at most the precision in bytes is copied, nothing for a precision of 0
+//   (or a '.' alone); a negative precision argument counts as not given;
+// - without a precision, a width above 0 is the limit instead, unless a flag
+//   other than 0 precedes it. A negative width argument sets no limit.
+// For the other conversions they have no effect on the text.
 
 namespace {
 
+// A width or precision that the directive does not have.
+constexpr int NOT_GIVEN = -1;
+
 struct FormatDirective {
-    const char *conv;  // the conversion byte (may be the terminating NUL)
-    int limit;         // byte limit of %s; 0 for none
-    bool longflag;     // "ld"
+    const char *conv = nullptr;  // the conversion byte (may be the terminating NUL)
+    int width = NOT_GIVEN;
+    int precision = NOT_GIVEN;
+    bool flagged = false;        // a flag other than 0 precedes the width
+    bool width_arg = false;      // '*': the width is the next int argument
+    bool precision_arg = false;  // '*': so is the precision, after the width
+    bool longflag = false;       // "ld"
 };
 
 bool is_letter(char c) {
@@ -142,12 +156,36 @@
     return f;
 }
 
-// Reads the directive that starts at the '%' at f.
+bool is_flag(char c) {
+    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '\'' || c == '0';
+}
+
+// Reads a width or precision at f: digits into *n, or a '*', for which
+// *from_arg is set. With neither, both are left as they are.
+const char *read_count(const char *f, int *n, bool *from_arg) {
+    if (*f == '*') {
+        *from_arg = true;
+        return f + 1;
+    }
+    if (*f >= '0' && *f <= '9')
+        return read_digits(f, n);
+    return f;
+}
+
+// Reads the directive that starts at the '%' at f. The values of '*' are
+// left to the caller, who holds the argument list: a va_list handed to a
+// function by value may not be read further afterwards.
 FormatDirective read_directive(const char *f) {
-    FormatDirective d{nullptr, 0, false};
-    f = read_digits(f + 1, &d.limit);
-    if (*f == '.')
-        f = read_digits(f + 1, &d.limit);
+    FormatDirective d;
+    for (++f; is_flag(*f); ++f) {
+        if (*f != '0')
+            d.flagged = true;
+    }
+    f = read_count(f, &d.width, &d.width_arg);
+    if (*f == '.') {
+        d.precision = 0;  // what a '.' without digits means
+        f = read_count(f + 1, &d.precision, &d.precision_arg);
+    }
     while (*f && *f != '%' && !is_letter(*f))
         ++f;
     if (f[0] == 'l' && f[1] == 'd') {
@@ -158,10 +196,16 @@
     return d;
 }
 
-// Length of a %s argument, at most limit bytes when limit > 0 (the text need
-// not be NUL-terminated then).
-size_t format_text_length(const char *s, int limit) {
-    return limit > 0 ? strnlen(s, static_cast<size_t>(limit)) : std::strlen(s);
+// Length of the argument s of the %s directive d, whose '*' values are
+// filled in: at most the precision, or else a width above 0 that follows no
+// flag (the text need not be NUL-terminated then).
+size_t format_text_length(const char *s, const FormatDirective &d) {
+    int limit = NOT_GIVEN;
+    if (d.precision >= 0)
+        limit = d.precision;
+    else if (d.width > 0 && !d.flagged)
+        limit = d.width;
+    return limit >= 0 ? strnlen(s, static_cast<size_t>(limit)) : std::strlen(s);
 }
 
 }  // namespace
@@ -177,7 +221,11 @@
             ++n;
             continue;
         }
-        const FormatDirective d = read_directive(f);
+        FormatDirective d = read_directive(f);
+        if (d.width_arg)
+            d.width = va_arg(count, int);
+        if (d.precision_arg)
+            d.precision = va_arg(count, int);
         const char *start = f;
         f = d.conv;
         switch (*f) {
@@ -201,7 +249,7 @@
             n += 20;
             continue;
         case 's':
-            n += format_text_length(va_arg(count, const char *), d.limit);
+            n += format_text_length(va_arg(count, const char *), d);
             continue;
         case 'p':
             (void)va_arg(count, void *);
@@ -230,7 +278,11 @@
             *s++ = *f;
             continue;
         }
-        const FormatDirective d = read_directive(f);
+        FormatDirective d = read_directive(f);
+        if (d.width_arg)
+            d.width = va_arg(vargs, int);
+        if (d.precision_arg)
+            d.precision = va_arg(vargs, int);
         const char *start = f;
         f = d.conv;
         char buf[32];
@@ -255,7 +307,7 @@
             continue;
         case 's': {
             const char *p = va_arg(vargs, const char *);
-            const size_t len = format_text_length(p, d.limit);
+            const size_t len = format_text_length(p, d);
             std::memcpy(s, p, len);
             s += len;
             continue;
